Auxiliary devices whose id or name fills its whole 32-byte field are mishandled. Two such devices that differ only in the last byte end up sharing one table entry, so one replaces the other. Resetting the timeout count by a full-length id finds no entry at all, so a device that is still talking can look silent. Such devices should each have their own entry, and a reset or removal with the full text should reach the right one. Records handed out must stay zero-terminated, and a removal or reset using their 31-character texts must still work.

The announcement fields are 32 bytes wide, and the comment above `text_eq` already says that a text may fill its field without a terminating zero. The table, however, keeps only what `normalized` returns, and its comment says that an id is cut to 31 characters on entry. The cut keeps a handed-out record safe to read as a C string. The trouble is that the cut text also serves as the identity of the device.

The first consequence is in `set_aux_dev_info`. It normalizes the announcement and passes the result to `find_slot`, which compares id and name with `text_eq`. Two ids that differ only in byte 32 are equal by then, so with equal names the second device takes over the first one's slot. The same happens with two full-length names under one id.

The second consequence is in `cnt_reset_aux_dev_info_times`, which does not normalize at all. It compares the stored id with the raw `pId` over `sizeof(devId)`, that is 32 bytes. For a full-length id the stored side has its zero at index 31 while `pId` has a real character there, so `strncmp` never returns 0. I know that callers pass a device's `devId` field straight to this function, so this input is a natural one.

Take two devices named "panel", with ids made of thirty-one 'a' characters followed by '1' and by '2'. On an empty table the first goes to slot 0. The second is cut to the same thirty-one 'a' characters, matches slot 0 and overwrites it. If the count of slot 0 stands at 3 and a reset arrives with the id ending in '1', the comparison fails at index 31 and the count stays at 3.

The smallest remedy would be to cut `pId` to 31 characters in the reset function as well. That would make the reset work, but both devices would still share one slot, and a sign of life from either would count for the other. Storing the uncut text in the record is no option either: a field of 32 bytes has no room for the terminating zero, and users of the handed-out record may rely on it. The record type is also declared in a header that I want to leave alone.

So I keep the record exactly as it is and remember the missing byte next to it. A second table, `g_auxTails`, uses the same index as `gAuxDevicesData` and holds one byte for the id and one for the name. `text_tail` supplies that byte when the text fills its field and zero otherwise. It measures with `strnlen` first, because a shorter text may have leftover bytes behind its zero, and those must not become part of the identity.

The comparison then moves into one helper, `same_text`, which takes the stored text, its tail and the raw incoming text. It compares the first 31 characters. If the stored text is shorter than that, both texts ended inside the comparison and they are equal. Otherwise byte 32 of the incoming text, which is either its last character or its terminating zero, has to equal the tail. Because the incoming side is a plain pointer, the reset function can use the same helper, and it never reads beyond the 32-byte field.

Removal needs more care. The tick code passes a record named `gone` to `clear_aux_dev_info`, and this is probably a copy of a handed-out record, so its texts are already cut. An exact comparison would never remove a device with a full-length id in that case, and the slot would stay occupied. For removal and reset I therefore let a text of exactly 31 characters also match a longer one that begins with it. An announcement gets no such leniency: a 31-character id there is a device of its own, and must not swallow the entry of a longer one.

With a cut text, a removal can match several slots. `find_slot_to_clear` then picks the one with the highest `timeouts`, and the first in the table on a tie. A cut record most likely comes from the check for silent devices, so the longest silent match is the best guess that the data allows. A removal with a full 32-byte id and name is not ambiguous, since both tails have to match. For a cut id, the reset touches every slot that it could mean, which fits a loop that already continues after a match.

With the two ids from before, the new lines put the first device in slot 0 with tail '1'. For the second, the 31 characters are equal but '2' differs from '1', so it goes to slot 1. A reset with the id ending in '1' sets only the count of slot 0 to 0. An ordinary short id such as "p1" takes the early return in `same_text` and matches just as it does today.

A few things follow from this. `find_slot` loses its `allocate` parameter, because only the announcement path still calls it. The tails have to be written together with the record, and zeroed in both clearing functions, so that the two tables never disagree. The comment on `normalized` says that removal relies on the same cut, which stops being true, so it needs new wording. All accesses to the new table happen under `g_auxMutex`, like those to the old one.

A test should announce two devices whose ids differ only in byte 32 and expect two entries, each holding a terminated 31-character id. It should remove one by its full text and check that the other remains, then remove the other through a copy of its handed-out record. The same pair with full-length names is worth a case. For the reset, a count raised above zero should return to zero for the full id and stay unchanged for the neighbouring one.

@@ -9,12 +9,27 @@
 std::mutex g_auxMutex;
 tAuxDevsData gAuxDevicesData[CNT_AUX_DEV_MAX];
 
-// Texts of the announcement may fill their field without a terminating zero:
-// compare and test within the field only.
+// The last byte of an id and a name that fill their whole field, zero for shorter ones. The
+// record itself ends each text with a zero and has no room for it.
+struct text_tails {
+    char devId;
+    char devName;
+};
+
+text_tails g_auxTails[CNT_AUX_DEV_MAX];  // same index as gAuxDevicesData
+
+// True when text is the one kept as stored and tail. Texts of the announcement may fill their
+// field without a terminating zero: text is read within the field only.
+// With cutMatches, a text of N - 1 characters also stands for a full one that begins with it,
+// since that is how a handed-out record shows it.
 template <size_t N>
-bool text_eq(const char (&a)[N], const char (&b)[N])
+bool same_text(const char (&stored)[N], char tail, const char* text, bool cutMatches)
 {
-    return strncmp(a, b, N) == 0;
+    if (strncmp(stored, text, N - 1) != 0) return false;
+    // Shorter texts have ended by here; the bytes behind their zero do not count.
+    if (strnlen(stored, N) < N - 1) return true;
+    char last = text[N - 1];
+    return last == tail || (cutMatches && last == '\0');
 }
 
 template <size_t N>
@@ -23,16 +38,34 @@
     return a[0] == '\0';
 }
 
+// Whether slot i holds the device with the id and name of info. Lock held.
+bool same_dev(unsigned i, const aux_dev_info_Typedef& info, bool cutMatches)
+{
+    const aux_dev_info_Typedef& s = gAuxDevicesData[i].aux_dev_info;
+    return same_text(s.devId, g_auxTails[i].devId, info.devId, cutMatches) &&
+           same_text(s.devName, g_auxTails[i].devName, info.devName, cutMatches);
+}
+
+// Index of the slot that a removal of info means, else -1. Lock held.
+int find_slot_to_clear(const aux_dev_info_Typedef& info)
+{
+    int found = -1;
+    for (unsigned i = 0; i < CNT_AUX_DEV_MAX; ++i) {
+        if (!same_dev(i, info, true)) continue;
+        // A cut text can match several slots; the device silent for longest is the one meant.
+        if (found < 0 || gAuxDevicesData[i].timeouts > gAuxDevicesData[found].timeouts) found = static_cast<int>(i);
+    }
+    return found;
+}
+
 // Index of the device's slot, else of the first free slot, else -1. Lock held.
-int find_slot(const aux_dev_info_Typedef& info, bool allocate)
+int find_slot(const aux_dev_info_Typedef& info)
 {
     // The whole table is searched for the device before a free slot is considered; otherwise a
     // known device behind a freed slot would be entered twice.
     for (unsigned i = 0; i < CNT_AUX_DEV_MAX; ++i) {
-        const aux_dev_info_Typedef& s = gAuxDevicesData[i].aux_dev_info;
-        if (text_eq(s.devId, info.devId) && text_eq(s.devName, info.devName)) return static_cast<int>(i);
+        if (same_dev(i, info, false)) return static_cast<int>(i);
     }
-    if (!allocate) return -1;
     for (unsigned i = 0; i < CNT_AUX_DEV_MAX; ++i) {
         const aux_dev_info_Typedef& s = gAuxDevicesData[i].aux_dev_info;
         // A slot is free when both texts are empty, so the zero-initialised table starts out with
@@ -53,8 +86,15 @@
     memset(dst + n, 0, N - n);
 }
 
-// Adding and removing both go through this step, so an id cut to 31 characters on entry is cut the
-// same way on removal and still matches.
+// The byte that copy_text leaves out of a text filling its whole field, else zero.
+template <size_t N>
+char text_tail(const char (&src)[N])
+{
+    return strnlen(src, N) == N ? src[N - 1] : '\0';
+}
+
+// The record as it is stored and handed out. An id or name cut to 31 characters here keeps its last
+// byte in g_auxTails, so devices are still told apart by the full text.
 aux_dev_info_Typedef normalized(const aux_dev_info_Typedef& in)
 {
     aux_dev_info_Typedef out;
@@ -72,24 +112,26 @@
     if (pInfo == nullptr) return;
     aux_dev_info_Typedef info = normalized(*pInfo);
     std::lock_guard<std::mutex> lock(g_auxMutex);
-    int idx = find_slot(info, true);
+    int idx = find_slot(*pInfo);
     // When other devices hold all 32 slots, a new one is dropped without notice.
     if (idx < 0) return;
     // A repeated announcement finds its own slot, restarts the count and replaces the stored
     // version and platform.
     gAuxDevicesData[idx].timeouts = 0;
     gAuxDevicesData[idx].aux_dev_info = info;
+    g_auxTails[idx] = {text_tail(pInfo->devId), text_tail(pInfo->devName)};
 }
 
 void clear_aux_dev_info(const aux_dev_info_Typedef* pInfo)
 {
     if (pInfo == nullptr) return;
-    aux_dev_info_Typedef info = normalized(*pInfo);
     std::lock_guard<std::mutex> lock(g_auxMutex);
-    // Without allocation an unknown device yields -1 and no slot is touched.
-    int idx = find_slot(info, false);
+    // An unknown device yields -1 and no slot is touched.
+    int idx = find_slot_to_clear(*pInfo);
+    if (idx < 0) return;
     // Zeroing the id and name is what makes the slot free again for find_slot.
-    if (idx >= 0) memset(&gAuxDevicesData[idx], 0, sizeof(gAuxDevicesData[idx]));
+    memset(&gAuxDevicesData[idx], 0, sizeof(gAuxDevicesData[idx]));
+    memset(&g_auxTails[idx], 0, sizeof(g_auxTails[idx]));
 }
 
 void cnt_reset_aux_dev_info_times(const char* pId)
@@ -98,8 +140,10 @@
     std::lock_guard<std::mutex> lock(g_auxMutex);
     // The id alone decides here, while find_slot also compares the name. The loop runs on after a
     // match because several slots may share an id under different names.
-    for (auto& slot : gAuxDevicesData) {
-        if (strncmp(slot.aux_dev_info.devId, pId, sizeof(slot.aux_dev_info.devId)) == 0) slot.timeouts = 0;
+    // An id taken from a handed-out record may be cut, and then counts for every slot it fits.
+    for (unsigned i = 0; i < CNT_AUX_DEV_MAX; ++i) {
+        tAuxDevsData& slot = gAuxDevicesData[i];
+        if (same_text(slot.aux_dev_info.devId, g_auxTails[i].devId, pId, true)) slot.timeouts = 0;
     }
 }
 
@@ -107,6 +151,7 @@
 {
     std::lock_guard<std::mutex> lock(g_auxMutex);
     memset(gAuxDevicesData, 0, sizeof(gAuxDevicesData));
+    memset(g_auxTails, 0, sizeof(g_auxTails));
 }
 
 StoreGuard<aux_dev_info_Typedef> cnt_get_aux_dev_info_by_idx(uint8_t idx)
